The skill effect test says its scaled start delay is truncated, and the 301 ms delay in its config is meant to show truncation apart from rounding. It does not: half of 301 is 150.5, and rounding half to even gives 150 too. The test should fail if scaling rounds to nearest in either common way, half up or half to even, so that a timing change cannot slip through.

The test config delayed.txt sets Delay=301, and its comment claims that half of this, 150.5, shows whether scaling truncates or rounds. The test creates the effect with a speedUp of 0.5f and expects m_dwDelay to be 150, then expects the instance's dwBornTime to be 1150. The flaw is in the chosen number. Truncating 150.5 gives 150, and rounding half up gives 151, but rounding half to even also gives 150, because 150 is the even neighbour. An implementation that goes through std::nearbyint in its default mode would pass both checks, although the comment beside the expectation says "truncated".

The smallest cure is a delay whose half lies just above an odd number. With Delay=303 the half is 151.5. Truncation gives 151, while half up and half to even both give 152. The expected delay therefore becomes 151 and the instance's birth time becomes 1000 + 151 = 1151. I prefer this to keeping 301 and only adding a second factor, because the existing comment would still claim something that 301 does not deliver.

A tie still depends on the tie rule, so I also want a case that is not a tie. A quarter of 303 is 75.75, and any rounding to nearest takes that to 76, while truncation gives 75. Repeating the first call with 0.25f as the only different argument keeps the comparison clean: m_dwDelay should be 75, StartTime should stay at 1000 because the passed time of 5000 still exceeds the clock, and the instance should be born at 1075. Under the old delay this case would be useless, since a quarter of 301 is 75.25, which both truncates and rounds to 75.

The call that checks the passed time uses a factor of 1, so it can also pin the unscaled delay at 303. That anchors the other two numbers to the file's own value and would reveal a scaling step that loses something even when there is nothing to scale. I leave the birth time of that effect's instance alone, because its start time is moved back to 600 and the test's existing point there is only the start time. Both 0.5 and 0.25 are exact in binary floating point, as are 151.5 and 75.75, so none of the expected values depends on representation error.

The record's delay reaches the effect through CreateSkillModelEffect, which probably converts the float product to uint32_t with a plain cast. That matches the word "truncated" in the test, but it still has to be checked by running the test, since the present value of 150 cannot confirm it. The comment at the config needs rewriting as well, so that it explains why 303 was picked and why 301 is not enough. Otherwise someone could later swap in another odd number and quietly lose the distinction again.

@@ -52,9 +52,11 @@
         // No model is registered under this path. The record still compiles, because Mode and
         // Model are both present, but the instance never gets a model.
         Config("nomodel.txt", "[main]\nMode=waitparent\nModel=fx/missing.prefab\n[Instance]\nlife=100\n");
-        // The delay is odd on purpose: half of 301 is 150.5, which shows whether scaling truncates
-        // or rounds.
-        Config("delayed.txt", "[main]\nMode=life\nModel=fx/ball.prefab\nLife=1000\nDelay=301\n[Instance]\n");
+        // The delay is picked for the fractions that scaling leaves: half of 303 is 151.5 and a
+        // quarter is 75.75. Truncating gives 151 and 75, while rounding half up or half to even
+        // gives 152 and 76. Not every odd number will do: half of 301 is 150.5, and rounding that
+        // half to even gives 150, the same as truncating.
+        Config("delayed.txt", "[main]\nMode=life\nModel=fx/ball.prefab\nLife=1000\nDelay=303\n[Instance]\n");
         List("cast.txt\nhidden.txt\nalways.txt\nscreen.txt\nnomodel.txt\ndelayed.txt\n");
         Start();
         Tick();
@@ -221,7 +223,7 @@
         mgr().CreateSkillModelEffect("delayed.txt", src, 2, 700, nullptr, 0, 0.02f, false, 0.5f, 5000, false);
     ASSERT_NE(id, 0u);
     EffectBase* e = mgr().GetEffectBase(id);
-    EXPECT_EQ(e->m_dwDelay, 150u);     // 301 x 0.5, truncated
+    EXPECT_EQ(e->m_dwDelay, 151u);     // 303 x 0.5, truncated
     // The clock stands at 1000 and the passed time is 5000. Subtracting it in full would go below
     // zero, so the start time stays at 1000; the later call with 400 gives 1000 - 400 = 600.
     EXPECT_EQ(e->StartTime(), 1000u);  // the passed time is larger than the clock
@@ -229,11 +231,21 @@
     EXPECT_EQ(e->FlyTime(), 700);
     EXPECT_EQ(e->GetScale(), 2);
     EXPECT_TRUE(e->m_bIsActive);
-    // The instance is born after the scaled delay: 1000 + 150.
-    EXPECT_EQ(e->Instance(0)->dwBornTime, 1150u);
+    // The instance is born after the scaled delay: 1000 + 151.
+    EXPECT_EQ(e->Instance(0)->dwBornTime, 1151u);
     const uint32_t passed =
         mgr().CreateSkillModelEffect("delayed.txt", src, 1, 700, nullptr, 0, 0, false, 1, 400, false);
     EXPECT_EQ(mgr().GetEffectBase(passed)->StartTime(), 600u);
+    EXPECT_EQ(mgr().GetEffectBase(passed)->m_dwDelay, 303u);  // a factor of 1 keeps the file's delay
+    // The first call again with a quarter of the delay. 75.75 is not a tie, so every rounding to
+    // the nearest number would give 76, whatever it does with halves.
+    const uint32_t quarter = mgr().CreateSkillModelEffect("delayed.txt", src, 2, 700, nullptr, 0, 0.02f,
+                                                          false, 0.25f, 5000, false);
+    ASSERT_NE(quarter, 0u);
+    EffectBase* q = mgr().GetEffectBase(quarter);
+    EXPECT_EQ(q->m_dwDelay, 75u);  // 303 x 0.25, truncated
+    EXPECT_EQ(q->StartTime(), 1000u);
+    EXPECT_EQ(q->Instance(0)->dwBornTime, 1075u);
     // An invisible unit gets no skill effect, but a status effect all the same.
     src->EnablePlayerProperty(PROPERTY_HIDE);
     EXPECT_EQ(mgr().CreateSkillModelEffect("delayed.txt", src, 1, 0, nullptr, 0, 0, false, 1, 0, false), 0u);
